In the close-up, a table with more columns than fit its half of the screen has to scroll sideways, even when the view beside it is narrow and leaves much of its own half empty. A wide table should be able to use that spare width, so that a lecture room sees more columns at once. Stages whose views both fit their halves should look as they do today.

The middle band is split into two equal halves, whatever stands in them. The sizing loop limits a table to `std::min(half, width)`, and when `width` exceeds `half` it also makes the table higher for the horizontal scroll bar. The placement loop then centres each view in its own half, starting at `margin + i * (half + gap)`, and the arrow always sits at `margin + half`. No step compares the widths of the two views, so a narrow view keeps a full half while the table beside it hides columns. The edge list next to an incidence matrix with many edges is probably the most common case.

A larger share for one table can only be decided once both widths are known, so the sizing loop should record a table's natural width and leave the limit to a step after it. That step starts with `half` for each view. Where a table is wider than `half` and the view beside it is narrower, the table gets what it needs, up to `2 * half` minus the other view's width, and the other view gets the rest. I prefer this to shrinking the cells, because the close-up is meant to be read from the back of the room and both tables share one scale. I also prefer it to handing over all the spare width at once, which would push the narrow view to the edge even when the table needs only a little more.

Suppose `half` is 900, and a list 270 wide stands left of a table that needs 1400. Today the table is cut to 900 and scrolls. With the new split it gets 1400, the list is centred in the remaining 400, and no height is added for a scroll bar. If the table needs 3000, it gets 1530 and the list keeps exactly its 270. The table still scrolls, so it still needs the extra height for the bar. That check therefore has to compare the width with the room actually given, not with `half`.

The two rooms always add up to `2 * half`, so the views and the gap between them cover the same span as before. If both tables are wider than `half`, neither has anything to give, and both stay at `half` with a scroll bar. If both views fit, the rooms stay equal and every position comes out as it does now. The arrow has to follow the boundary between the rooms, otherwise it would lie over the widened table. It therefore moves sideways in stages where the split is uneven, which a viewer will notice.

A test should commit enough edges to make the incidence matrix wider than its half, then check that it is wider than half the band, that it does not overlap the edge list, and that both views stay inside the close-up. A second case with few edges should pin the equal split. The row alignment of two tables depends on `headers` and the heights, so it should hold in both cases.

@@ -274,10 +274,8 @@
             const bool headerRow = !grid->horizontalHeader()->isHidden();
             const int width = cellsOf(headerWidth) + model->columnCount() * cellsOf(columnWidth) + 6;
             const int rows = model->rowCount() + (headerRow ? 1 : 0);
-            size = QSize(std::min(half, width), std::min(bandHeight, rows * cellsOf(rowHeight) + 6));
-            // A table wider than its half scrolls sideways: room for the bar.
-            if (width > half)
-                size.setHeight(std::min(bandHeight, size.height() + grid->horizontalScrollBar()->sizeHint().height()));
+            // As wide as all its columns: the room it gets is settled below.
+            size = QSize(width, std::min(bandHeight, rows * cellsOf(rowHeight) + 6));
             header = headerRow ? cellsOf(rowHeight) : 0;
         } else {
             m_lbE->setFont(layoutFont(QStringLiteral("MS Sans Serif"), int(std::lround(LineFontPixels * scale)), true));
@@ -286,6 +284,25 @@
         }
         sizes << size;
         headers << header;
+    }
+    // Each view has its half of the band; a table wider than that takes what
+    // it needs of the room a narrower view beside it leaves over.
+    QList<int> rooms{half, half};
+    for (int i = 0; i < shown.size(); ++i) {
+        const int wanted = sizes.at(i).width();
+        const int beside = sizes.at(1 - i).width();
+        if (wanted > half && beside < half) {
+            rooms[i] = std::min(wanted, 2 * half - beside);
+            rooms[1 - i] = 2 * half - rooms.at(i);
+        }
+    }
+    // A table wider than its room scrolls sideways: height for the bar.
+    for (int i = 0; i < shown.size(); ++i) {
+        const auto *grid = qobject_cast<TStringGrid *>(shown.at(i));
+        if (grid && sizes.at(i).width() > rooms.at(i)) {
+            const int bar = grid->horizontalScrollBar()->sizeHint().height();
+            sizes[i] = QSize(rooms.at(i), std::min(bandHeight, sizes.at(i).height() + bar));
+        }
     }
     // Two tables keep their rows in line, the first line of cells of one
     // beside that of the other, a table without a header row (the adjacency
@@ -301,14 +318,14 @@
     for (int i = 0; i < shown.size(); ++i) {
         QWidget *view = shown.at(i);
         const QSize size = sizes.at(i);
-        const int left = margin + i * (half + gap);
+        const int left = i == 0 ? margin : margin + rooms.at(0) + gap;
         const int y = view == m_lbE ? bandTop + (bandHeight - size.height()) / 2 : blockTop + deepest - headers.at(i);
-        view->setGeometry(left + (half - size.width()) / 2, y, size.width(), size.height());
+        view->setGeometry(left + (rooms.at(i) - size.width()) / 2, y, size.width(), size.height());
         view->show();
     }
     QFont arrowFont = layoutFont(QStringLiteral("MS Sans Serif"), std::max(8, int(gap * 0.8)), true);
     m_arrow->setFont(arrowFont);
-    m_arrow->setGeometry(margin + half, bandTop, gap, bandHeight);
+    m_arrow->setGeometry(margin + rooms.at(0), bandTop, gap, bandHeight);
 
     // The drawing keeps its proportions; the words take the rest of the band.
     const int drawingHeight = bottom;
